When the structural check of navigation tile data rejects a polygon, a vertex or a bounding-volume node, the message says what is wrong but not where. "polygon neighbour index out of range" could mean any polygon in the tile, so finding the bad record means inspecting the tile data again by hand.

Please have these messages also give the zero-based index of the polygon, vertex or node that failed, and have the non-finite vertex message tell tile vertices from detail vertices. Keep the present wording at the start of each message, and accept and reject the same data as today.

The structural checks walk over polygons, vertices and bounding-volume nodes, and each one stops at the first bad record. At that moment the code holds the index of the record, but the text it returns is a fixed literal. In the polygon loop `i` is in scope at every return, and in the node loop it is too, yet neither index reaches the message. A large tile therefore fails with a sentence that fits any of its polygons.

The vertex check loses more. `FiniteFloats` returns a bool, so the position of the bad float is gone before the caller builds its text. The caller then joins the tile vertices and the detail vertices with `||`, so the one message "tile vertex is not a finite number" covers two separate arrays. Someone who reads it does not know which section to open, let alone which entry.

The function results are already strings, and the empty string means success, so the text is the natural place for the index. An out parameter or a structured error type would alter `NavCheckTileData`, which the scene loading and mesh code call for a string. The cache also receives its reason as a string from `FromBytes`. I would rather keep that contract and enrich the message. A small helper, `Where`, takes the existing sentence, the kind of record and its index, and appends the position in parentheses. Having one helper keeps the format the same in all the checks.

For the vertices I replace `FiniteFloats` with `FirstNonFinitePoint`, which returns the index of the first point holding a non-finite number, or -1 if there is none. It counts points rather than floats, because a vertex index is what a person can look up, whereas a float index would have to be divided by three first. It copies three floats with `memcpy`, so the source address still needs no alignment, and it passes them to `Finite3`, which already tests three components. The caller then makes two separate checks, with tile vertices still examined before detail vertices.

Take a tile with 10 polygons in which polygon 9 has the neighbour value 11. The value is not zero and, as a polygon link, has no `DT_EXT_LINK` bit, and 11 - 1 is 10, which is not below `polyCount`. Today the result is "polygon neighbour index out of range"; with the new lines it is "polygon neighbour index out of range (polygon 9)". Now take a NaN in the second component of tile vertex 5. That is float 16 of the array, where `FiniteFloats` returns false and the index is lost. `FirstNonFinitePoint` returns 5, and the text becomes "tile vertex is not a finite number (vertex 5)". The same NaN in the detail array gives "(detail vertex 5)" instead.

Index 0 needs care, since it is a valid position for a bad vertex. That is why the sentinel is -1 and the callers test `bad >= 0`. A detail vertex count of zero makes the loop run no times and returns -1, so such a tile passes this step just as it does now. A detail triangle failure names the polygon that owns the triangle, which is enough to reach its detail mesh. The comparisons in the polygon and node checks stay exactly as they are, so the set of accepted tiles does not move.

The one visible effect for callers is the longer text. Code that tests only whether the string is empty gets the same answer. Code that compares a whole message for equality would notice, and that still has to be checked in the tests; a match on the start or a substring keeps working because the old sentence comes first, unaltered. Nothing in the stored bytes changes.

A test should damage one record at a known index and expect that index in the message. The useful cases are a polygon other than the first, a NaN in vertex 0 to pin down the sentinel, and a NaN in a detail vertex to show that the two arrays are told apart. An undamaged tile should still give an empty string.

@@ -55,11 +55,21 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-bool FiniteFloats(const std::uint8_t* base, std::size_t offset, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(ReadAt<float>(base, offset + i * sizeof(float)))) return false;
-    }
-    return true;
+// Returns the index of the first of count points (three floats each) that holds a non-finite
+// number, or -1 when there is none.
+int FirstNonFinitePoint(const std::uint8_t* base, std::size_t offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        float v[3];
+        std::memcpy(v, base + offset + std::size_t(i) * sizeof(v), sizeof(v));
+        if (!Finite3(v)) return i;
+    }
+    return -1;
+}
+
+// Appends the failing record to a failure text: "bad index", "polygon" and 7 give
+// "bad index (polygon 7)". Indices count from zero.
+std::string Where(const char* why, const char* record, int index) {
+    return std::string(why) + " (" + record + " " + std::to_string(index) + ")";
 }
 
 std::uint64_t Align4(std::uint64_t x) {
@@ -135,17 +145,21 @@
         // Comes before the loop below because verts and neis are fixed arrays of
         // DT_VERTS_PER_POLYGON entries, and vertCount is used to index them.
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
-            return "polygon has a wrong vertex count";
-        }
-        if (poly.getType() != DT_POLYTYPE_GROUND) return "polygon has an unknown type";
+            return Where("polygon has a wrong vertex count", "polygon", i);
+        }
+        if (poly.getType() != DT_POLYTYPE_GROUND) {
+            return Where("polygon has an unknown type", "polygon", i);
+        }
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount) return "polygon vertex index out of range";
+            if (poly.verts[j] >= h.vertCount) {
+                return Where("polygon vertex index out of range", "polygon", i);
+            }
             const unsigned short n = poly.neis[j];
             // Zero means no neighbour, and a value with DT_EXT_LINK marks a tile border rather
             // than a polygon. Other values are the polygon index plus one: with 10 polygons, 10
             // names polygon 9 and passes, while 11 fails.
             if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount) {
-                return "polygon neighbour index out of range";
+                return Where("polygon neighbour index out of range", "polygon", i);
             }
         }
         const auto pd =
@@ -154,7 +168,7 @@
         // in 32 bits and pass.
         if (std::uint64_t(pd.vertBase) + pd.vertCount > std::uint64_t(h.detailVertCount) ||
             std::uint64_t(pd.triBase) + pd.triCount > std::uint64_t(h.detailTriCount)) {
-            return "detail mesh range out of bounds";
+            return Where("detail mesh range out of bounds", "polygon", i);
         }
         // Detail triangles number the polygon's own vertices first and its extra detail vertices
         // after them. A polygon of 4 with 2 extra allows indices 0 to 5. The fourth byte of each
@@ -163,7 +177,7 @@
         for (int t = 0; t < pd.triCount; ++t) {
             const std::uint8_t* tri = data + l.detailTris + (std::uint64_t(pd.triBase) + t) * 4;
             if (tri[0] >= maxVertex || tri[1] >= maxVertex || tri[2] >= maxVertex) {
-                return "detail triangle index out of range";
+                return Where("detail triangle index out of range", "polygon", i);
             }
         }
     }
@@ -175,7 +189,7 @@
         const auto node = ReadAt<dtBVNode>(data, l.bvTree + std::uint64_t(i) * sizeof(dtBVNode));
         // A leaf names a polygon; a negative value is a forward skip, which must not be zero.
         if (node.i >= h.polyCount || node.i == std::numeric_limits<int>::min()) {
-            return "bounding-volume node out of range";
+            return Where("bounding-volume node out of range", "node", i);
         }
     }
     return {};
@@ -192,9 +206,12 @@
     const TileLayout layout = LayoutOf(header);
     // Safe to read only after CheckHeader has matched the size to the counts. NaN must be caught
     // here because it makes ordinary range comparisons false.
-    if (!FiniteFloats(data, layout.verts, std::size_t(header.vertCount) * 3) ||
-        !FiniteFloats(data, layout.detailVerts, std::size_t(header.detailVertCount) * 3)) {
-        return "tile vertex is not a finite number";
+    if (const int bad = FirstNonFinitePoint(data, layout.verts, header.vertCount); bad >= 0) {
+        return Where("tile vertex is not a finite number", "vertex", bad);
+    }
+    if (const int bad = FirstNonFinitePoint(data, layout.detailVerts, header.detailVertCount);
+        bad >= 0) {
+        return Where("tile vertex is not a finite number", "detail vertex", bad);
     }
     if (std::string e = CheckPolygons(data, header, layout); !e.empty()) return e;
     return CheckBvTree(data, header, layout);
